The Theatre Map benchmarks time the rebuild of the source image with every overlay on and 1,000 ground missions, at zoom 1.0 and at the top zoom. When such a rebuild gets slower, the single figure does not say whether the SAM circles, the radar circles, the sites, the scale or the map picture itself is to blame, nor how the time grows with the plan.

At both zooms, please also time the rebuild with no overlays, with each of the four overlays alone, and with 0, 250 and 500 ground missions. The existing benchmarks must keep their names and workloads.

The rebuild of the source image has an aim of 16 ms, stated in the comment at the head of the file. Today one benchmark measures it at zoom 1.0, `BM_MapSourceRebuild`, and another measures it at the top zoom, `BM_MapSourceRebuildTopZoom`. Both declare a plain `MapWorld w;` and time `map.refresh_sourceimage()`. Each of them therefore gives one number for one fixed theatre.

The cause is that `MapWorld` takes no arguments. Its constructor always loops over 1,000 ground missions, and it always ends by setting `mapo` to one expression that combines the SAM field at 3, the radar field at 1, `MAPO_SITES` and the scale field at 1. A benchmark that wants a lighter theatre has no way to ask for it. If the figure goes above the aim, someone has to change the constructor by hand to find the overlay responsible.

The number is a sum, so it hides its parts. The rebuild probably loads or rescales the map picture first and then paints the overlays over it, and these costs should react differently to zoom. A circle covers more pixels when the picture is larger, while the number of sites stays the same. For that reason I want the split at both zooms, and not only at 1.0.

I give the constructor two parameters, `overlays` and `ground_missions`, with defaults that reproduce the present theatre. `MapWorld w;` still compiles and still means every overlay and 1,000 missions, so the repaint and the route painting benchmarks need no change. I mark the constructor `explicit`, because it can now be called with a single integer and an implicit conversion from a number to a whole desktop would make no sense.

The alternative within easy reach is to build the full `MapWorld` and then overwrite `mapo` in each new benchmark. That would work for the overlays, but not for the number of missions, which the constructor has already put in the table by then. It would also leave two places deciding what is drawn. With parameters, the constructor stays the one place that sets up the theatre.

The overlay values get names: `OVERLAY_SAMS`, `OVERLAY_RADAR`, `OVERLAY_SITES` and `OVERLAY_SCALE`, plus `OVERLAY_NONE` and `OVERLAY_ALL`. Each one keeps the field value that the present expression uses, so SAMs alone is `3 << MAPO_SAMS_SHIFT` and radar alone is `1 << MAPO_RADAR_SHIFT`. `OVERLAY_ALL` is the bitwise OR of the four, which is the same value that `mapo` receives today. The single runs and the full run therefore draw each overlay in the same mode, and their times can be compared.

For the timing itself I turn the two existing bodies into helpers, `rebuild_source` and `rebuild_source_top_zoom`, which take the same two values and pass them to `MapWorld`. The existing benchmarks become short functions that call the helpers with `OVERLAY_ALL` and `FULL_GROUND_MISSIONS`. The timed loop then exists once per zoom, and a later correction to it reaches every variant. Copying the body into each new benchmark would let the variants drift apart from the figure they are meant to explain.

The names matter, because people compare benchmark results by name. If I registered arguments on `BM_MapSourceRebuild` itself, Google Benchmark would append them to the name, and an older result would no longer match. So the two existing registrations stay as they are, and the variants get functions of their own. A loose filter such as `BM_MapSourceRebuild` will select the new runs as well, since the filter is a regular expression. It already selects the top zoom run today, and anchoring it with `$` still picks the plain one.

For the overlays I use `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_MapSourceRebuildOverlay/sams`. A numeric argument that indexes a table would give names like `/1`, and the reader would have to look the meaning up. For the mission count a number is the natural label, so there I use `Arg` with `ArgName("missions")`, which gives `BM_MapSourceRebuildMissions/missions:250`.

Take the case of 250 missions. Under the present lines the loop runs to 1,000 whatever the benchmark wants, so the table holds missions numbered 100 to 1099. With `ground_missions` at 250 it holds missions 100 to 349, and with a group of each of the six types in each mission that is 1,500 groups instead of 6,000. `mapo` is `OVERLAY_ALL` in that run, so the number of groups is the one thing that differs from `BM_MapSourceRebuild`.

Now take the run named `radar`. Today `mapo` can only end up as all four fields together. In the new run it is `1 << MAPO_RADAR_SHIFT` and nothing else, while the theatre still holds 1,000 ground missions. Subtracting the `none` run from it gives roughly what the radar overlay costs. The four differences need not add up exactly to the full figure, because overlays that are painted together may share work or cover each other, so I would read them as a guide and not as an exact account.

The edge case is 0 ground missions. The loop body is simply never entered, and the sites and the selected air mission are still there. Clearing an empty ground table should be harmless, because the destructor clears the plan as a whole, but a run of that argument should confirm it. I leave 1,000 out of the series on purpose: that point is already the plain benchmark at each zoom, and measuring it twice would only lengthen the run. The series also stays below 1,000, so it cannot ask more of the mission table than the present benchmarks do.

Two comments have to change with the code. The one above `ad_types` speaks of "the 1,000 missions", which is no longer true of every world. The one above the assignment to `mapo` says that every overlay is turned on, so its description of the fields moves to the new constants. The comment at the head of the file also gains a sentence about the extra runs, so that a reader knows why there are more results than aims.

There is no assertion to add, since a benchmark reports times and does not judge them. What I would check is that the listing still contains both old names unchanged, and that each zoom has five overlay runs and three mission runs beside its full one. It is also worth checking that the full runs give about the same times as before, because they do the same work through one more function call outside the timed loop.

@@ -3,7 +3,9 @@
 // source image with its overlays (aim 16 ms), a repaint of the view (2 ms),
 // and the painting of a selected mission of 6 flights of 30 waypoints with
 // 60 bookmarked flights of other missions (5 ms); and the rebuild at the
-// top zoom.
+// top zoom. The rebuild at either zoom is also timed without overlays, with
+// one overlay at a time, and with fewer ground missions, to show what each
+// part of it costs.
 #include <benchmark/benchmark.h>
 
 #include "desktop_fixture.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
+// The overlays as mapo holds them: the SAM field at 3, the radar field at 1, the sites, and the
+// scale field at 1.
+const unsigned short OVERLAY_NONE = 0;
+const unsigned short OVERLAY_SAMS = static_cast<unsigned short>(3 << MAPO_SAMS_SHIFT);
+const unsigned short OVERLAY_RADAR = static_cast<unsigned short>(1 << MAPO_RADAR_SHIFT);
+const unsigned short OVERLAY_SITES = static_cast<unsigned short>(MAPO_SITES);
+const unsigned short OVERLAY_SCALE = static_cast<unsigned short>(1 << MAPO_SCALE_SHIFT);
+const unsigned short OVERLAY_ALL =
+    static_cast<unsigned short>(OVERLAY_SAMS | OVERLAY_RADAR | OVERLAY_SITES | OVERLAY_SCALE);
+
+// The ground missions of the full theatre, for which the aims above are set.
+const int FULL_GROUND_MISSIONS = 1000;
+
 // Fills the fixture's desktop with the theatre to draw. The destructor empties the tables and
 // overlays again, so each benchmark builds its own MapWorld on a clear plan.
+// `overlays` is the value given to mapo, and `ground_missions` the number of ground missions; the
+// defaults give the full theatre with every overlay on.
 struct MapWorld : bench_desktop::Desktop {
-    MapWorld()
+    explicit MapWorld(unsigned short overlays = OVERLAY_ALL, int ground_missions = FULL_GROUND_MISSIONS)
     {
-        // One type per group, so each of the 1,000 missions has a group of each of these six
-        // types.
+        // One type per group, so each ground mission has a group of each of these six types.
         static const int ad_types[] = {52, 54, 55, 62, 68, 69};
-        for (int m = 0; m < 1000; ++m) {
+        for (int m = 0; m < ground_missions; ++m) {
             auto* gm = new ground_mission();
             gm->number = 100 + m;
             table_append(ground_miss, Qty_Gr_Ms, MAX_MISS_TABLE, gm);
@@ -96,10 +112,8 @@
         Global_Air_Mission = 0;
         Global_Air_Flight = 0;
         Global_Air_Wypt = 3;
-        // Turns every overlay on: the SAM field at 3, the radar field at 1, the sites, and the
-        // scale field at 1.
-        mapo = static_cast<unsigned short>((3 << MAPO_SAMS_SHIFT) | (1 << MAPO_RADAR_SHIFT) | MAPO_SITES |
-                                           (1 << MAPO_SCALE_SHIFT));
+        // Turns on the overlays asked for, and no other.
+        mapo = overlays;
     }
     ~MapWorld()
     {
@@ -111,14 +125,39 @@
     }
 };
 
-void BM_MapSourceRebuild(benchmark::State& state)
-{
-    MapWorld w;
+// Times the rebuild at zoom 1.0 with these overlays and this many ground missions.
+void rebuild_source(benchmark::State& state, unsigned short overlays, int ground_missions)
+{
+    MapWorld w(overlays, ground_missions);
     mwindow& map = *Window[WIN_THEATRE_MAP];
     for (auto _ : state)
         map.refresh_sourceimage();
 }
+
+void BM_MapSourceRebuild(benchmark::State& state)
+{
+    rebuild_source(state, OVERLAY_ALL, FULL_GROUND_MISSIONS);
+}
 BENCHMARK(BM_MapSourceRebuild)->Unit(benchmark::kMillisecond);
+
+// One overlay at a time over the full theatre. The run "none" is the rebuild without overlays, to
+// be subtracted from the others.
+void BM_MapSourceRebuildOverlay(benchmark::State& state, unsigned short overlays)
+{
+    rebuild_source(state, overlays, FULL_GROUND_MISSIONS);
+}
+BENCHMARK_CAPTURE(BM_MapSourceRebuildOverlay, none, OVERLAY_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSourceRebuildOverlay, sams, OVERLAY_SAMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSourceRebuildOverlay, radar, OVERLAY_RADAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSourceRebuildOverlay, sites, OVERLAY_SITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSourceRebuildOverlay, scale, OVERLAY_SCALE)->Unit(benchmark::kMillisecond);
+
+// Every overlay over fewer ground missions. BM_MapSourceRebuild is the point at 1,000.
+void BM_MapSourceRebuildMissions(benchmark::State& state)
+{
+    rebuild_source(state, OVERLAY_ALL, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapSourceRebuildMissions)->ArgName("missions")->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_MapRepaint(benchmark::State& state)
 {
@@ -148,9 +187,10 @@
 }
 BENCHMARK(BM_MapPaintSelectedMissionAndBookmarks)->Unit(benchmark::kMillisecond);
 
-void BM_MapSourceRebuildTopZoom(benchmark::State& state)
-{
-    MapWorld w;
+// Times the rebuild at the top zoom with these overlays and this many ground missions.
+void rebuild_source_top_zoom(benchmark::State& state, unsigned short overlays, int ground_missions)
+{
+    MapWorld w(overlays, ground_missions);
     // At the top zoom the picture is 400 x MAX_ZOOMFACTOR pixels on a side.
     const int side = static_cast<int>(400 * MAX_ZOOMFACTOR);
     // A generated bigmap3.pcx of that size, with colours 64..127 in bands: 64 + (x / 9 + y / 4) %
@@ -165,6 +205,34 @@
     map.zoomfactor = 1.0f;
     map.zoom_int = 0;
 }
+
+void BM_MapSourceRebuildTopZoom(benchmark::State& state)
+{
+    rebuild_source_top_zoom(state, OVERLAY_ALL, FULL_GROUND_MISSIONS);
+}
 BENCHMARK(BM_MapSourceRebuildTopZoom)->Unit(benchmark::kMillisecond);
 
+// As BM_MapSourceRebuildOverlay, at the top zoom.
+void BM_MapSourceRebuildTopZoomOverlay(benchmark::State& state, unsigned short overlays)
+{
+    rebuild_source_top_zoom(state, overlays, FULL_GROUND_MISSIONS);
+}
+BENCHMARK_CAPTURE(BM_MapSourceRebuildTopZoomOverlay, none, OVERLAY_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSourceRebuildTopZoomOverlay, sams, OVERLAY_SAMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSourceRebuildTopZoomOverlay, radar, OVERLAY_RADAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSourceRebuildTopZoomOverlay, sites, OVERLAY_SITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSourceRebuildTopZoomOverlay, scale, OVERLAY_SCALE)->Unit(benchmark::kMillisecond);
+
+// As BM_MapSourceRebuildMissions, at the top zoom.
+void BM_MapSourceRebuildTopZoomMissions(benchmark::State& state)
+{
+    rebuild_source_top_zoom(state, OVERLAY_ALL, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapSourceRebuildTopZoomMissions)
+    ->ArgName("missions")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
